Running out of memory, or any other exception thrown while the preview decodes a photo or draws a frame, currently ends the whole program, because nothing on the worker threads catches it. One oversized photo should not cost the user the session. Such an open should be reported as a failed open, and such a frame as a failed frame, with the workers ready for the next request. When memory is the cause, the error text should say so, including when creating the frame's image reports it. Other failures should keep their present texts.

Both workers call into the engine with nothing around the call. In the load loop, `load_preview_source` runs directly in the loop body, and its `bool` result is the only failure the loop knows about. In the render loop, `render_preview_frame` and `Image::from_pixels` sit in one `if` condition, and the `else` branch handles only a `false` result or a status other than `image_ok`. An exception from any of these calls skips both branches and leaves the loop.

These loops are the bodies of `std::thread` objects, so an exception that leaves one reaches `std::terminate` and the process ends. The user loses the window and whatever else was in progress, and sees no explanation. The caller does not get a failed open either, because the code that would post the result is never reached.

This is a realistic case for this code, because its job is to allocate large buffers whose size depends on the input. A `PreviewFrame` keeps its pixels in a `std::vector`, and `from_pixels` copies them again into the image. A frame of 4000 by 3000 pixels has a stride of 16000 bytes, so it takes 48,000,000 bytes in the frame and the same again in the image. The decode probably needs more than that for a full-size photo before it shrinks it to the cache. I cannot assume that the engine turns every failed allocation into a `false` return, since neither engine function is declared `noexcept`.

The failure paths for both results already exist, and the fix should lead into them. A null renderer with an error text is what `finish_open` treats as a failed open, and an empty image with a non-empty `picture.error` is how a frame reports that it could not be drawn. If an exception is converted into one of those two results, the normal post follows and the window's thread needs no new case.

I considered a single `try` around each loop body, and rejected it. By the time such a handler ran, the request and the partly built result would be out of scope, so it could not post anything under the right sequence number. `opening()` and `rendering()` compare the asked counter with the reported one, so a swallowed request could leave either of them true until a later request is reported. The handler has to sit around the engine work alone, with the post after it.

So I put each piece of engine work in a function of its own in an unnamed namespace: `decode_photo` for the loader and `draw_picture` for the renderer. Each one catches what the engine throws and returns an ordinary result. They take the path, the options and the sizes as plain parameters, because the request structs are private to the class. The class declaration stays as it is.

Scope matters in `decode_photo`. The `unique_ptr` to the renderer is declared inside the `try`, so unwinding destroys a partly loaded renderer before the handler runs. That should return its memory before the handler assigns the error text, which is itself a small allocation. If the decode returns `false`, the renderer is destroyed in the same way, and the function returns null with whatever text the engine gave. That matches what the present `renderer.reset()` achieves.

I treat `std::bad_alloc` separately from everything else because it is the one cause that the user can act on, by closing something or choosing a smaller photo. It gets the text "Not enough memory to open this photo." for an open and "Not enough memory to render the preview." for a frame. For any other exception I clear the error text, in case the engine had partly filled it, and let the existing default apply: "Unable to read input image." in `finish_open`, and "Unable to render the preview." for a frame.

Running out of memory while making the image can also arrive without an exception. `from_pixels` reports statuses, and one of them is `image_out_of_memory`. Today that status gives the general render text, which would look inconsistent beside the new message for the same cause. I therefore turn that status into a `std::bad_alloc` inside the `try`, so one handler covers both forms. An invalid-argument status still ends in the general text.

The reused `frame` needs attention too. It lives outside the loop, so its pixel storage carries over from one request to the next. After an exception, its sizes and its vector may not agree, and a large buffer may still be held when memory is short. Both handlers in `draw_picture` replace it with a fresh `PreviewFrame`, which releases the storage. The cost is one new allocation on the next frame. Ordinary `false` returns leave the storage alone, as they do now, and the comment beside the declaration has to mention the exception case.

Take an open with sequence 1 whose decode throws `std::bad_alloc`. Under the present lines the exception leaves the loader and the program ends. Under the new lines `decode_photo` returns null and `error` holds "Not enough memory to open this photo.", the task is posted with sequence 1, and `finish_open` passes the path and that text to `on_opened_`. If a newer open has been asked for meanwhile, the posted result is discarded like any other superseded decode.

Now take a frame that draws correctly but for which `from_pixels` returns `image_out_of_memory`. Today `picture.image` is emptied and `picture.error` becomes "Unable to render the preview.", while `frame` keeps its buffer. Afterwards the image is still empty, the text is "Not enough memory to render the preview.", and the buffer is released. In both versions `timings.rendered` is set after the failure and the picture is posted, so the sequence is still reported. The source sizes stay 0, because they are set only when the image exists.

One limit remains, and I accept it. The shared holder and the posted closure are allocated outside the new handlers, so an allocation failure there would still escape. Those are small allocations compared with the pixel buffers, and after a failed decode or frame the large ones have normally just been released. Guarding them as well would need a way of reporting a result without allocating, which is a different design. I also assume that a renderer remains usable after a throwing draw; the engine's GDI+ objects have RAII owners, so this is probably true, but it still has to be checked in the renderer itself.

A test needs engine functions that can be made to throw. It should pin down that a decode throwing `std::bad_alloc` delivers one `OpenedPhoto` with the memory text, after which `opening()` is false and a second, valid open succeeds. The same applies to a throwing frame: one picture with an invalid image and the memory text, `rendering()` false, and the next frame drawn normally. A different exception type, such as `std::length_error`, should give the two general texts. A plain `false` return with an engine message should still deliver that message unchanged.

@@ -6,15 +6,77 @@
  * task queue. On the window's thread, finish_open keeps only the newest open and passes its
  * renderer on through next_photo_ under a new generation, and finish_frame drops frames drawn for
  * an older generation. The asked and reported sequence counters are touched only on the window's
- * thread and answer opening() and rendering().
+ * thread and answer opening() and rendering(). An exception thrown while a photo is decoded or a
+ * frame is drawn becomes the failure of that one request: it is posted back like any other result,
+ * and the worker goes on to the next request.
  */
 #include "preview_pipeline.h"
 
+#include <new>
 #include <utility>
 
 #include "gdiplus_support.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Reported when memory runs out, which a large enough photo can bring about on its own.
+constexpr const wchar_t* open_out_of_memory_text = L"Not enough memory to open this photo.";
+constexpr const wchar_t* render_out_of_memory_text = L"Not enough memory to render the preview.";
+
+// The renderer of the photo at `path`, or null when it cannot be had, with the reason in `error`
+// (empty when none is known). An exception that left the loader's thread would end the program, so
+// here it becomes a failed decode.
+std::unique_ptr<engine::PreviewRenderer> decode_photo(const std::wstring& path, std::uint32_t cache_size,
+                                                      std::wstring& error) {
+  try {
+    std::unique_ptr<engine::PreviewRenderer> renderer;
+    if (engine::load_preview_source(renderer, path, cache_size, error)) return renderer;
+  } catch (const std::bad_alloc&) {
+    // The unfinished renderer went with the try block, which leaves room for the text.
+    error = open_out_of_memory_text;
+  } catch (...) {
+    error.clear();
+  }
+  return nullptr;
+}
+
+// Draws one frame of `photo` and makes it the picture's image, or leaves the image empty and the
+// reason in the picture's error. `frame` is the caller's storage, reused between calls; it is
+// released after an exception, which may have left it half filled. As in decode_photo, no
+// exception of the drawing may leave the thread.
+void draw_picture(const std::unique_ptr<engine::PreviewRenderer>& photo, const engine::WatermarkOptions& options,
+                  std::uint32_t fit_width, std::uint32_t fit_height, engine::PreviewFrame& frame,
+                  PreviewPicture& picture) {
+  namespace graphics = win32_ui::ui::graphics;
+  std::wstring error;
+  try {
+    if (engine::render_preview_frame(photo, options, frame, error, fit_width, fit_height)) {
+      const graphics::ImageStatus status =
+          graphics::Image::from_pixels(frame.width, frame.height, frame.stride, frame.pixels, picture.image);
+      if (status == graphics::image_ok) {
+        picture.source_width = frame.source_width;
+        picture.source_height = frame.source_height;
+        return;
+      }
+      // The image tells of a lack of memory by its status; it is handled like the exception.
+      if (status == graphics::image_out_of_memory) throw std::bad_alloc();
+    }
+  } catch (const std::bad_alloc&) {
+    // The frame's pixels go first, to make room for the text and for the next frame.
+    frame = engine::PreviewFrame{};
+    error = render_out_of_memory_text;
+  } catch (...) {
+    frame = engine::PreviewFrame{};
+    error.clear();
+  }
+  if (error.empty()) error = L"Unable to render the preview.";
+  picture.image = {};
+  picture.error = std::move(error);
+}
+
+}  // namespace
 
 PreviewPipeline::PreviewPipeline(FrameHandler on_frame, OpenHandler on_opened)
     : on_frame_(std::move(on_frame)),
@@ -77,9 +139,10 @@
       request = std::move(*open_request_);
       open_request_.reset();
     }
-    std::unique_ptr<engine::PreviewRenderer> renderer;
     std::wstring error;
-    if (!engine::load_preview_source(renderer, request.path, request.cache_size, error)) renderer.reset();
+    // Whatever goes wrong in the decode, an exception included, gives a null renderer, so the open
+    // is still posted back below.
+    std::unique_ptr<engine::PreviewRenderer> renderer = decode_photo(request.path, request.cache_size, error);
     // std::function needs a copyable task: the renderer travels in a shared holder.
     auto holder = std::make_shared<std::unique_ptr<engine::PreviewRenderer>>(std::move(renderer));
     // A superseded decode is posted all the same; finish_open is what discards it.
@@ -109,6 +172,7 @@
     // The error is cleared so that on_opened_ sees an empty error exactly when the photo opened.
     error.clear();
   } else if (error.empty()) {
+    // The decoder gave no reason, or it ended in an exception other than a lack of memory.
     error = L"Unable to read input image.";
   }
   if (on_opened_) on_opened_(OpenedPhoto{std::move(path), std::move(error)});
@@ -117,7 +181,8 @@
 void PreviewPipeline::render_loop() {
   std::unique_ptr<engine::PreviewRenderer> photo;
   std::uint64_t generation = 0;
-  engine::PreviewFrame frame;  // its pixel storage is reused from frame to frame
+  // Its pixel storage is reused from frame to frame; draw_picture releases it after an exception.
+  engine::PreviewFrame frame;
   for (;;) {
     RenderRequest request;
     {
@@ -139,18 +204,9 @@
     PreviewPicture picture;
     picture.timings.requested = request.requested;
     picture.timings.started = std::chrono::steady_clock::now();
-    std::wstring error;
     // A failure in either step, drawing the frame or making the image, ends in an empty image and
-    // an error text.
-    if (engine::render_preview_frame(photo, request.options, frame, error, request.fit_width, request.fit_height) &&
-        win32_ui::ui::graphics::Image::from_pixels(frame.width, frame.height, frame.stride, frame.pixels,
-                                                   picture.image) == win32_ui::ui::graphics::image_ok) {
-      picture.source_width = frame.source_width;
-      picture.source_height = frame.source_height;
-    } else {
-      picture.image = {};
-      picture.error = error.empty() ? std::wstring(L"Unable to render the preview.") : error;
-    }
+    // an error text, whether it was returned or thrown.
+    draw_picture(photo, request.options, request.fit_width, request.fit_height, frame, picture);
     picture.timings.rendered = std::chrono::steady_clock::now();
     // Copyable for std::function: the picture's image shares its pixels rather than copying them.
     tasks_.post([this, sequence = request.sequence, generation, picture]() mutable {
